Quality marks and the two sample boxes (tube without sample, sample returned) can get lost when a result is saved. If they are changed after a save and neither exam is touched, the next save silently drops them. If just the first exam is edited, the marks are stored where loading a two-exam sample does not look, so they seem gone. What the user ticks or clears should be stored and come back on loading in both cases. Saving boxes or marks alone should stamp the sample's date and user, but must not be reported as exams saved.

In `gravar()`, the update of the sample's boxes and the replacement of its marks both sit inside `if (escreveu1 || escreveu2)`. These two flags say whether the run wrote the first and the second exam. The program writes an exam when it is new, or when it was loaded or edited since the last save, and a written exam leaves edit mode. So right after a successful save both flags are false on the next one, unless the user touches an exam again.

That makes a plain sequence lose data. The user saves a sample, notices that a quality mark is missing, ticks it and saves again. Neither exam is written, the whole block is skipped, and the new mark goes nowhere. The same happens to `semAmostra` and `devolvida`. No message says so, because the skipped block is a normal path and not a refusal.

The second loss comes from the choice of the exam that carries the marks. `idMarcas` is the second exam's key if that exam was written, and otherwise the first one's. `carregar()`, however, reads the marks from `exame2` whenever two exams were loaded. When only the first exam is edited, the two sides therefore disagree about where the marks are.

Take a sample with exams 10 and 14, both stored and out of edit mode, and mark 2 stored with exam 14. The user ticks mark 5 and saves. Today `escreveu1` and `escreveu2` are both false, nothing is written to the marks table, and a later load reads exam 14 and shows mark 2 alone. With the new condition the stored list is {2} and the screen's list is {2, 5}. Their sizes differ, so the block runs and both marks are stored with exam 14.

Now let the user edit exam 10 only, with marks 2 and 5 on the screen. Today `escreveu1` is true and `escreveu2` is false, so `idMarcas` is 10. The next load asks for the marks of exam 14 and finds none. Since loaded exams come in edit mode, saving that screen would then replace the sample's marks with an empty set. With `idMarcas` taken from `depois.exame2` the rows go to 14, and the load finds them.

I fix the second case on the writing side. The reading side could instead fall back to the first exam when the second has no marks, but then two places would have to agree on a search order. The class already promises that a loaded sample shows the marks of its last exam, so the simpler rule is that the save always puts them there. The key is available at that point, because a new exam is always written and has received its `idExame` before the marks are reached.

For the first case, the simplest answer would be to drop the condition and write boxes and marks on every save. I do not want that. A save where nothing changed would then rewrite the marks and stamp `dtresultamostra` and `cddigkrven` through this block for no reason. Comparing the screen with what is stored keeps such a save out of the block and still catches a tick made on its own.

Another option is to keep an edit flag for the boxes and marks, as the exams do. It would have to live in `AmostraTela`, and the screen would have to set it on every click. The comparison needs nothing from the callers and cannot be forgotten by one of them. Its price is that it cannot tell the user's change from one that another user stored in the meantime, so the last save wins. That is already the rule when a freshly loaded sample is saved.

The boxes can be compared cheaply, because `gravar()` already reads the sample row in its transaction. I add `LabSemComAmostra` and `LabAmostraDevolvida` to that SELECT and compute `caixasMudaram` as soon as the row is there. The comparison has to be between meanings and not raw codes: a null `LabSemComAmostra` loads as a box not ticked, and it must not count as a change against an unticked box.

The two columns are coded in opposite directions, "0" for a tube without sample and "1" for a returned sample. Repeating that decoding in a second function invites a mistake, so I move it into `lerSemAmostra()` and `lerDevolvida()`, and `carregar()` uses them too. The marks query gets the same treatment: `marcasGravadas()` holds the statement that `carregar()` runs now, and the save compares against exactly the rows that a load would show.

The order of the marks must not matter. The stored list comes sorted by type, while the screen may probably list its ticks in any order. `marcasMudaram()` therefore compares the sizes and then checks that each stored type is still ticked. So {5, 2} on the screen against {2, 5} in the table is no change, {2} against {5} is one, and an empty screen against {2} is one as well, which lets the user clear the last mark.

The marks query stands last in the condition. When an exam was written or a box changed, the short circuit skips it, so the usual save sends no additional statement. A save without a written exam and without a changed box costs one more SELECT, inside the same transaction as the writes that may follow. Nothing is kept outside the lambda's own run, so running the body again after a serialization failure compares afresh.

What the caller learns needs care. `examesGravados` is set to true inside the block today, and with the wider condition that would claim an exam was saved when only a box changed. I set it from `escreveu` instead, so its meaning stays the same, and `data1` and `data2` still depend on their own flags. The validity check of the marks already runs when no exam is due to be written. It needs no new code, but its comment says that marks are stored only along with an exam, and that has to be corrected.

Tests should save a sample with two exams, change one mark without touching the exams, save again and load it, expecting the new set and `examesGravados` false. The same pattern serves each box, clearing the last mark, and an edit of the first exam alone, where the mark rows must carry the second exam's id. One more case should save a screen with the same marks in another order and check that the mark rows stay as they were.

@@ -37,6 +37,46 @@
         return {};
     return db::trimmed(db::scalar(db, QStringLiteral("SELECT nome FROM Tipo_Resultado WHERE Id_Tipo_resultado = :id"),
                                   {{QStringLiteral("id"), id}}));
+}
+
+// The two boxes of a sample are coded in opposite directions. LabSemComAmostra: "1" a sample
+// present in the tube, "0" a tube without sample, which ticks the box.
+bool lerSemAmostra(const QVariant &codigo)
+{
+    return db::trimmed(codigo) == QLatin1String("0");
+}
+
+// LabAmostraDevolvida: "1" a returned sample, which ticks the box.
+bool lerDevolvida(const QVariant &codigo)
+{
+    return db::trimmed(codigo) == QLatin1String("1");
+}
+
+// The marks stored with one exam of a sample, by ascending type. carregar() shows them and
+// gravar() compares the screen with them, so both read the same rows.
+QList<int> marcasGravadas(const QSqlDatabase &db, int numinca, const QString &codamostra, const QVariant &idExame)
+{
+    db::Query q(db, QStringLiteral("SELECT Id_tipo_qualidade_amostra FROM Exame_Tipo_qualidade_amostra"
+                                   " WHERE Numinca = :numinca AND Codamostra = :cod AND Id_exame = :id"
+                                   " ORDER BY Id_tipo_qualidade_amostra"));
+    q.bind(QStringLiteral("numinca"), numinca).bind(QStringLiteral("cod"), codamostra);
+    q.bind(QStringLiteral("id"), idExame).exec();
+    QList<int> out;
+    while (q.next())
+        out.append(q.value(0).toInt());
+    return out;
+}
+
+// Whether the screen ticks other marks than the stored ones. The order of the ticks does not
+// count: {5, 2} on the screen is the same set as {2, 5} in the table.
+bool marcasMudaram(const QList<int> &tela, const QList<int> &gravadas)
+{
+    if (tela.size() != gravadas.size())
+        return true;
+    for (int tipo : gravadas)
+        if (!tela.contains(tipo))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -147,11 +187,8 @@
     // this same value.
     a.tipomat = q.value(5);
     const QString voren = db::trimmed(q.value(6));
-    // "1" a sample present in the tube, "0" a tube without sample.
-    a.semAmostra = db::trimmed(q.value(7)) == QLatin1String("0");
-    // The two flags are coded in opposite directions: "1" sets this one, while "0" sets the one
-    // above.
-    a.devolvida = db::trimmed(q.value(8)) == QLatin1String("1");
+    a.semAmostra = lerSemAmostra(q.value(7));
+    a.devolvida = lerDevolvida(q.value(8));
     a.resultamostra = db::trimmed(q.value(9));
     bool ok = false;
     const int idVoren = voren.toInt(&ok);
@@ -195,18 +232,11 @@
     a.exame1.resultadoNome = nomeResultado(m_db, a.exame1.resultado);
     a.exame2.resultadoNome = nomeResultado(m_db, a.exame2.resultado);
 
-    // The marks show from the last exam written.
+    // The marks show from the last exam loaded. gravar() stores them with the second one.
     const ExameTela &ultimo = exames.size() > 1 ? a.exame2 : a.exame1;
     // Without stored exams, ultimo is the blank first exam, and there is no id to read marks for.
-    if (!ultimo.novo()) {
-        db::Query m(m_db, QStringLiteral("SELECT Id_tipo_qualidade_amostra FROM Exame_Tipo_qualidade_amostra"
-                                         " WHERE Numinca = :numinca AND Codamostra = :cod AND Id_exame = :id"
-                                         " ORDER BY Id_tipo_qualidade_amostra"));
-        m.bind(QStringLiteral("numinca"), m_numinca).bind(QStringLiteral("cod"), a.codamostra);
-        m.bind(QStringLiteral("id"), ultimo.idExame).exec();
-        while (m.next())
-            a.qualidade.append(m.value(0).toInt());
-    }
+    if (!ultimo.novo())
+        a.qualidade = marcasGravadas(m_db, m_numinca, a.codamostra, ultimo.idExame);
     return a;
 }
 
@@ -248,8 +278,8 @@
             && !existe("SELECT 1 FROM Tipo_Resultado WHERE Id_Tipo_resultado = :id", x->resultado))
             return QStringLiteral("Resultado inválido.");
     }
-    // The marks are checked even if neither exam is due to be written, although gravar() stores
-    // them only along with an exam.
+    // The marks are checked even if neither exam is due to be written, because gravar() also
+    // stores marks that changed on their own.
     for (int tipo : a.qualidade)
         if (!existe("SELECT 1 FROM Tipo_qualidade_amostra WHERE Id_tipo_qualidade_amostra = :id", tipo))
             return QStringLiteral("Qualidade da amostra inválida.");
@@ -306,8 +336,8 @@
         // bulletin of the exams is the sample's own, whatever the search
         // fields hold. The exam's district is the code's: its digit and
         // "000", whatever district the rows name.
-        db::Query amostra(m_db, QStringLiteral("SELECT numboletim, numdistrito FROM qe701042"
-                                               " WHERE numinca = :inca AND codamostra = :cod"));
+        db::Query amostra(m_db, QStringLiteral("SELECT numboletim, numdistrito, LabSemComAmostra, LabAmostraDevolvida"
+                                               " FROM qe701042 WHERE numinca = :inca AND codamostra = :cod"));
         amostra.bind(QStringLiteral("inca"), m_numinca).bind(QStringLiteral("cod"), codigo).exec();
         // The return below leaves only the lambda. aplicar is still empty, so a stays untouched
         // and g carries the message out.
@@ -315,6 +345,9 @@
             g.mensagem = QStringLiteral("Amostra ") + codigo + QStringLiteral(" não localizada!");
             return;
         }
+        // Compared as carregar() reads them, so a blank column is no change against an empty box.
+        const bool caixasMudaram = lerSemAmostra(amostra.value(2)) != a.semAmostra
+            || lerDevolvida(amostra.value(3)) != a.devolvida;
         const int boletim = amostra.value(0).toInt();
         const int doCodigo = LabRules::sampleDistrict(codigo);
         // A negative value means the code yields no district, and the sample row's own is used. If
@@ -380,9 +413,15 @@
         const bool escreveu1 = escrever(depois.exame1);
         const bool escreveu2 = escrever(depois.exame2);
         const QVariantMap chave{{QStringLiteral("inca"), m_numinca}, {QStringLiteral("cod"), codigo}};
-        // If neither exam was written, the sample's flags, date and user and its marks all stay as
-        // stored.
-        if (escreveu1 || escreveu2) {
+        const bool escreveu = escreveu1 || escreveu2;
+        // The marks always go with the second exam, where carregar() looks for them. It has its
+        // key by now, since a new exam is written whatever its lists show.
+        const QVariant idMarcas = depois.exame2.idExame;
+        // Boxes and marks go along with any exam written. Without one they are compared with what
+        // is stored, so that a tick changed on its own is saved, and a save that changes none of
+        // them skips this block. The marks are read last, only if nothing else has decided.
+        if (escreveu || caixasMudaram
+            || marcasMudaram(a.qualidade, marcasGravadas(m_db, m_numinca, codigo, idMarcas))) {
             QVariantMap v = chave;
             v.insert(QStringLiteral("agora"), agora);
             v.insert(QStringLiteral("user"), user);
@@ -394,8 +433,6 @@
                 "UPDATE qe701042 SET dtresultamostra = :agora, cddigkrven = :user, LabSemComAmostra = :sem,"
                 " LabAmostraDevolvida = :dev WHERE numinca = :inca AND codamostra = :cod"), v);
 
-            // The marks go with the last exam written.
-            const QVariant idMarcas = escreveu2 ? depois.exame2.idExame : depois.exame1.idExame;
             QVariantMap m{{QStringLiteral("inca"), m_numinca}, {QStringLiteral("dis"), distrito},
                           {QStringLiteral("bol"), boletim}, {QStringLiteral("cod"), codigo}};
             // The marks are replaced as a set. Without the delete, a mark the user took off would
@@ -409,7 +446,8 @@
                     "INSERT INTO Exame_Tipo_qualidade_amostra (Numinca, Numdistrito, Numboletim,"
                     " Id_tipo_qualidade_amostra, Codamostra, Id_exame) VALUES (:inca, :dis, :bol, :tipo, :cod, :id)"), m);
             }
-            g.examesGravados = true;
+            // Boxes or marks saved on their own are not reported as exams.
+            g.examesGravados = escreveu;
             // A date is reported only for an exam this run wrote; the other keeps its initial
             // value.
             if (escreveu1)
